The window's SUB calls hand out an entry's text as a reference to the document's `memo_linija`. Today any other SUB call that decodes a line also refills that list. After `sub_tekst(1)`, merely asking for the end frame of entry 2 makes the held text show the lines of entry 2.

The text last obtained through `sub_tekst` or `sub_procitaj_red` should stay readable while frames are read, and while frames or text are replaced, through the other window forms, both those taking a line and those taking an entry number. Results, stored entries and errors must stay as they are. This spares callers a defensive copy.

The forms in this file exist to supply the window's document to operations that take a document or a scratch list. For the decoding ones, that means handing over `kontrole().memo_linija`, either directly or inside the document. `sub_tekst` and `sub_procitaj_red` also give that same list back to the caller. One object therefore serves both as a result the caller reads and as scratch space for calls that return something quite different.

The effect is easy to see with two entries, `{100}{150}Hello` and `{200}{250}World`. A caller keeps `const tekst_linije& t = sub_tekst(1)`, and `t` shows `Hello`. It then calls `sub_krajnji_frejm(2)` and gets 250, which is right, but the entry was decoded into `memo_linija` on the way, so `t` now shows `World`. With the new lines the call still returns 250 and `t` still shows `Hello`. The present comments warn about this and advise copying the lines first, but a caller who only asks for a number has little reason to expect it.

The rule I want is that `sub_procitaj_red` and `sub_tekst` refill the list, because handing out text is their purpose, and the other line and entry forms here leave it alone. An SRT decode uses the same `memo_linija` and can still replace the lines, so the comments have to say so. I do not want to promise more than this file controls.

The two frame readers that take a line need no scratch list at all. `sub_procitaj_frejmove` is declared to read the frames as `sub_procitaj_red` does without touching one, so `sub_pocetak_reda` and `sub_kraj_reda` can return its `pocetak` and `kraj`. The three replacing forms that take a line do need a decode, but the list can be a local one. For `x{12}{34}y` with start 20 the result is `{20}{34}y` before and after. The difference is that `memo_linija` holds `y` afterwards today, and keeps its earlier lines with the local list.

The forms that take an entry number are harder, because the document operation they call uses the document's own `memo_linija`, and I cannot hand it another list. One option is to fetch the entry's line here and call the line forms. That would repeat the lookup of entry `k` and its failure for a bad `k`, and for `sub_postavi_pocetak` also the rule that the end moves with the start. I prefer to keep calling the document operation and put the caller's lines aside around it.

That is a small scope guard. Its constructor swaps the contents of `memo_linija` with an empty list, and its destructor swaps them back, so the lines also return when the operation throws, for instance for a `k` below 1. Copying the lines out and back would work too, but it would allocate on every frame query, and an allocation in a destructor is something I want to avoid. A swap moves the storage, and the object the caller's reference points at stays the same object.

The one trap is `sub_postavi_tekst(2, sub_tekst(1))`. There `linije` is `memo_linija` itself, so after the swap it would be empty and entry 2 would lose its text. The guard therefore offers the list to read in the meantime: the lines put aside when the argument is `memo_linija`, and the argument itself otherwise. Entry 2 becomes `{200}{250}Hello`, as it should, and `memo_linija` still shows `Hello` afterwards. `sub_zameni_tekst` does not have this problem, because its decode goes into a local list that cannot be the caller's argument.

The held text is a snapshot and does not follow the entry. If a caller keeps `sub_tekst(1)` and then gives entry 1 a new text, the reference goes on showing the old lines until `sub_tekst` is called again. That suits a caller comparing old and new text. The promise also covers the list and its lines, not a view taken earlier with `pogled`, since that one is documented as valid only until the list changes.

As far as I know the callers in the window, they read both frames and then ask for the text, or pass the edit field's own lines to `sub_postavi_tekst`, so they get the same values as now. Code that reads `memo_linija` directly after a frame query would notice the difference. I consider that unlikely, but it is worth a search before this goes in.

A test should hold `sub_tekst(1)`, call each of the other line and entry forms against entry 2, and check both the usual result and that the reference still shows `Hello`. It should cover `sub_postavi_tekst(2, sub_tekst(1))` separately, along with a call with `k` of 0 that throws and leaves the held lines in place. A second `sub_tekst` call should still be seen to replace them.

@@ -7,40 +7,71 @@
 #include "subtitle/vrste_dokumenta.h"
 #include "un_sub/un_sub.h"
 
-// The returned `tekst` points at the document's own memo_linija, so the next decode through any of
-// these forms refills it; copy the lines first if they must outlive that.
+#include <utility>
+
+namespace {
+
+// Puts the lines of the window's memo_linija aside while a document operation decodes into that
+// list, and brings them back at the end of the scope, also when the operation throws.
+class cuvar_memo_linije {
+public:
+    cuvar_memo_linije() { std::swap(memo_, sklonjene_); }
+    ~cuvar_memo_linije() { std::swap(memo_, sklonjene_); }
+    cuvar_memo_linije(const cuvar_memo_linije&) = delete;
+    cuvar_memo_linije& operator=(const cuvar_memo_linije&) = delete;
+
+    // Where to read `linije` meanwhile: memo_linija's own lines are the ones put aside.
+    const tekst_linije& za_citanje(const tekst_linije& linije) const
+    {
+        return &linije == &memo_ ? sklonjene_ : linije;
+    }
+
+private:
+    tekst_linije& memo_ = kontrole().memo_linija;
+    tekst_linije sklonjene_;
+};
+
+}  // namespace
+
+// The returned `tekst` points at the document's own memo_linija. This form and sub_tekst refill it,
+// as an SRT decode does; the other line and entry forms here leave it as it was. Copy the lines
+// first if they must outlive a refill.
 Tsub_red sub_procitaj_red(std::string_view red)
 {
     return sub_procitaj_red(red, kontrole().memo_linija);
 }
 
+// The frames alone need no scratch list.
 std::int32_t sub_pocetak_reda(std::string_view red)
 {
-    return sub_pocetak_reda(red, kontrole().memo_linija);
+    return sub_procitaj_frejmove(red).pocetak;
 }
 
 std::int32_t sub_kraj_reda(std::string_view red)
 {
-    return sub_kraj_reda(red, kontrole().memo_linija);
+    return sub_procitaj_frejmove(red).kraj;
 }
 
 // The line is decoded and written afresh, so an irregular one comes back in the plain form:
 // "x{12}{34}y" with start 20 gives "{20}{34}y".
 std::string sub_zameni_pocetak(std::string_view red, std::int32_t frejm)
 {
-    return sub_zameni_pocetak(red, frejm, kontrole().memo_linija);
+    tekst_linije memo;
+    return sub_zameni_pocetak(red, frejm, memo);
 }
 
 std::string sub_zameni_kraj(std::string_view red, std::int32_t frejm)
 {
-    return sub_zameni_kraj(red, frejm, kontrole().memo_linija);
+    tekst_linije memo;
+    return sub_zameni_kraj(red, frejm, memo);
 }
 
-// `linije` may be memo_linija itself, as sub_tekst returns it: the three-argument form copies such
-// lines before its decode empties that list.
+// `linije` may be memo_linija itself, as sub_tekst returns it: the decode goes to a list of its
+// own and leaves those lines alone.
 std::string sub_zameni_tekst(std::string_view red, const tekst_linije& linije)
 {
-    return sub_zameni_tekst(red, linije, kontrole().memo_linija);
+    tekst_linije memo;
+    return sub_zameni_tekst(red, linije, memo);
 }
 
 // ---- positions -------------------------------------------------------------
@@ -81,16 +112,19 @@
 
 std::int32_t sub_pocetni_frejm(std::int32_t k)
 {
+    const cuvar_memo_linije cuvar;
     return sub_pocetni_frejm(kontrole(), k);
 }
 
 std::int32_t sub_krajnji_frejm(std::int32_t k)
 {
+    const cuvar_memo_linije cuvar;
     return sub_krajnji_frejm(kontrole(), k);
 }
 
-// The reference is to memo_linija, not to the entry, so it shows other lines after the next
-// decode; a k below 1 throws.
+// The reference is to memo_linija, not to the entry: it shows other lines after the next call of
+// this form or of sub_procitaj_red, or after an SRT decode, and keeps the old ones when the entry
+// itself is changed; a k below 1 throws.
 const tekst_linije& sub_tekst(std::int32_t k)
 {
     return sub_tekst(kontrole(), k);
@@ -99,6 +133,7 @@
 // The end moves along with the start: {100}{150} set to 200 becomes {200}{250}.
 void sub_postavi_pocetak(std::int32_t k, std::int32_t frejm)
 {
+    const cuvar_memo_linije cuvar;
     sub_postavi_pocetak(kontrole(), k, frejm);
 }
 
@@ -106,10 +141,14 @@
 // start is stored as given.
 void sub_postavi_kraj(std::int32_t k, std::int32_t frejm)
 {
+    const cuvar_memo_linije cuvar;
     sub_postavi_kraj(kontrole(), k, frejm);
 }
 
+// `linije` may be memo_linija itself here too, so that sub_tekst of one entry can be given to
+// another.
 void sub_postavi_tekst(std::int32_t k, const tekst_linije& linije)
 {
-    sub_postavi_tekst(kontrole(), k, linije);
+    const cuvar_memo_linije cuvar;
+    sub_postavi_tekst(kontrole(), k, cuvar.za_citanje(linije));
 }
